When a write is cut short, a save it had taken out of a song's place can be left in a hidden file beside the songs. For a song name over 160 bytes, that file carries only the word "song", so the next start cannot tell whose save it is. It logs an error and leaves the save there.

The hidden file for a long-named song should lead back to that song, so that its save is put back under the same rules as for shorter names. Files already left under the bare "song" name should stay put.

The place where the song gets lost is `write_beside`. It puts the song's file name into the hidden file's name while that name is at most `kNamedScratchLimit` bytes, which is 160, and otherwise puts in the fixed word "song". The shortening itself is right, because the hidden name also carries a leading dot, the ".tarno-write-" part, the process id and a counter, and the folder limits how long a name may be. What is wrong is that the replacement says nothing about which song it stands for.

The cost shows up at the next start. `finish_cut_short_writes` goes through the project folder, gets a song out of each hidden name with `scratch_song`, and passes it to `settle_left_beside`. When the content is a save the history lacks, that function builds the song's path from the name it was given. It refuses when the name fails `check_song_file_name` or equals "song". Every long-named song therefore ends in the branch that logs "stays beside the songs" and returns, although the song may be sitting in the same folder.

Take a song whose name is 196 letters "a" followed by ".als", 200 bytes in total, written by process 4242 with the counter at 0. Today the hidden file is ".song.tarno-write-4242-0". After a crash, `scratch_song` gives "song", and the save stays hidden. With a label derived from the name, the file is ".song-" followed by sixteen hex digits and ".tarno-write-4242-0". The next start computes the same label for the 200-byte name, finds the song and goes on to the check of what the song holds on disk.

For contrast, "Song.als" gives ".Song.als.tarno-write-4242-0" both today and afterwards, since names within the limit stand for themselves. The boundary stays where it is: a name of exactly 160 bytes is still written out, and one of 161 bytes gets a label. I want `scratch_label` to own that decision, so that the code that writes the hidden file and the code that looks for its song cannot disagree about it.

The label has to be the same in a later run, possibly of a newer build. That rules out `std::hash`, whose values the standard does not fix between runs. The file already uses `digest::sha256`, but I would need a text form of the digest, and whether the digest type offers one would still have to be checked. A 64-bit FNV-1a hash takes a few lines, has fixed constants and prints as sixteen hex digits. It only has to tell apart the long names within one project folder.

I also consider keeping the first 160 bytes of the name instead of a hash. Two long names can easily share such a beginning, for instance numbered versions of one song, and a cut at a fixed byte can fall in the middle of a UTF-8 character. The hash avoids both problems and keeps the hidden name short. The "song-" in front still tells a person looking at hidden files roughly what the file is.

A hash cannot be turned back into a name, so the start has to compare labels with names it knows. The project folder is the obvious source, because the song is normally still there holding the daemon's version. It is not enough on its own, however: the song file may have been deleted or moved away before the restart. For a short name, the hidden file alone still gives the path, and a long name should not do worse in that case when another record names the song.

The noted writes provide that record, since `PendingWrites` is keyed by song file name. I therefore load them before the folder loop instead of after it, and give `settle_left_beside` a plain `PendingWrites`, which is empty when loading fails. The error for an unreadable journal is still reported after the loop, so hidden files are settled in that case too, with only the folder to search. Nothing in the loop needs the journal to be unread, so the earlier load should not change what happens to the noted writes.

A match must be unambiguous. Two different long names with the same 64-bit hash are very unlikely, but putting a save in the wrong song's place would be worse than leaving it hidden. `labelled_song` therefore remembers whether a second, different name matched and then gives no song. The same name found both in the journal and in the folder counts once, because the comparison is on the name itself.

The label must also not be confused with a real song name. `is_long_name_label` asks for the exact length, the "song-" beginning and nothing but lowercase hex digits after it. A song called "song-0123456789abcdef.als" fails the length test, so it is taken as a name, as it is today. I test the form before calling `check_song_file_name`, because I do not want the result to depend on whether that check insists on a file extension.

Hidden files already on disk under the bare "song" still have to be handled. They do not say which song they came from, and guessing when the folder holds a single long name could put the save in the wrong place if another long-named song has since been removed. `labelled_song` therefore keeps the explicit refusal of "song", and those files stay where they are with the same error text. A label that matches no known name ends there as well.

I look the song up only once `settle_left_beside` has established that the content is a readable set the history lacks. Hidden files with the daemon's own bytes are removed before that point, so they cost no second pass through the folder. Once a song is found, nothing else is special about long names. The path is built from it, and the existing test still leaves the save beside the song when the song's place is taken by something the history does not hold.

The effect reaches every registered project without any change in the callers, because the start-up code calls `finish_cut_short_writes` once for each of them. The one other visible difference is the hidden file's name for long-named songs while a write is under way. It keeps its leading dot and the ".tarno-write-" part, so `scratch_song` still recognises it. Anything else that looks for these files probably goes by the same part, which is worth checking.

A test should use a song name over 160 bytes, stop a write after the swap with an unrecorded save taken out, run `finish_cut_short_writes`, and expect the save in the song's place with no hidden file left. A second case should remove the song file before the restart while its write is still noted, and expect the same. A third should place a readable, unrecorded set under ".song.tarno-write-1-0" and expect it to stay. Names of 160 and 161 bytes would pin the boundary.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,8 +39,12 @@
 // Each put-back can bring out one more save made meanwhile; a musician does
 // not save that fast, so this many rounds never run out in practice.
 constexpr int kMaxSettleRounds = 8;
-// Song names up to this many bytes show in the name of the new file beside.
+// Song names up to this many bytes show in the name of the new file beside;
+// a label stands for a longer one (scratch_label).
 constexpr std::size_t kNamedScratchLimit = 160;
+// The label of a longer name: this, then so many hex digits.
+constexpr std::string_view kLongNameMark = "song-";
+constexpr std::size_t kLongNameDigits = 16;
 // Names taken by files left from earlier runs are skipped, up to a bound.
 constexpr int kMaxScratchAttempts = 1000;
 
@@ -64,15 +69,29 @@
   }
 }
 
+// What stands for a song in the name of a file beside it: the song's own name
+// or, for one past kNamedScratchLimit, kLongNameMark and the name's 64-bit
+// FNV-1a hash. A later start finds the song by it, so the hash must stay the
+// same from one build to the next.
+std::string scratch_label(std::string_view name) {
+  if (name.size() <= kNamedScratchLimit) return std::string(name);
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("{}{:0{}x}", kLongNameMark, hash, kLongNameDigits);
+}
+
 // A new file beside the song holding `bytes`, synced: once swapped in, a crash
 // leaves the old set or the new one, never half of one. Its name is hidden and
 // ends in no ".als", so the watcher never takes it for a save, and it is never
 // one that is there already (a file left by a crash may hold someone's work).
 Result<fs::path> write_beside(const fs::path& song, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  // A long song name would make the new name too long for the folder.
-  const std::string name = song.filename().string();
-  const std::string shown = name.size() <= kNamedScratchLimit ? name : std::string("song");
+  // A long song name would make the new name too long for the folder: its
+  // label is short, and leads a later start back to the song.
+  const std::string shown = scratch_label(song.filename().string());
   for (int attempt = 0;; ++attempt) {
     const fs::path scratch =
         song.parent_path() / fmt::format(".{}.tarno-write-{}-{}", shown, ::getpid(), counter++);
@@ -366,7 +385,8 @@
 constexpr std::string_view kScratchMark = ".tarno-write-";
 
 // The song a file written beside it by write_beside belongs to: ".<song>.tarno-write-<pid>-<n>"
-// gives <song>; none for any other name. A long song name was written as "song".
+// gives <song>, which is the song's scratch_label; none for any other name. A
+// bare "song" is a long name of which nothing was kept.
 std::optional<std::string> scratch_song(std::string_view name) {
   const std::size_t mark = name.rfind(kScratchMark);
   if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
@@ -386,10 +406,45 @@
   return found && *found;
 }
 
+// Whether a label stands for a long song name, rather than being the name.
+bool is_long_name_label(std::string_view label) {
+  return label.size() == kLongNameMark.size() + kLongNameDigits &&
+         label.starts_with(kLongNameMark) &&
+         label.find_first_not_of("0123456789abcdef", kLongNameMark.size()) ==
+             std::string_view::npos;
+}
+
+// The song a label stands for. A long name is looked for among the noted
+// writes, which name a song whose file is gone too, and the files of the
+// folder; none when no name has the label, or more than one does.
+std::optional<std::string> labelled_song(const fs::path& folder, const PendingWrites& noted,
+                                         const std::string& label) {
+  if (!is_long_name_label(label)) {
+    if (label == "song" || !songs::check_song_file_name(label)) return std::nullopt;
+    return label;
+  }
+  std::optional<std::string> found;
+  bool several = false;
+  const auto consider = [&](const std::string& name) {
+    if (name.size() <= kNamedScratchLimit || scratch_label(name) != label) return;
+    if (!songs::check_song_file_name(name)) return;
+    if (found && *found != name) several = true;
+    found = name;
+  };
+  for (const auto& [file, write] : noted) consider(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    consider(it->path().filename().string());
+  if (several) return std::nullopt;
+  return found;
+}
+
 // A file a cut-short write left beside a song: the daemon's own bytes (whole,
 // or cut short and no set) go; a save the history lacks goes back in the
-// song's place, unless the song holds such a save too.
-void settle_left_beside(const OpenProject& p, const fs::path& scratch, const std::string& song_name) {
+// place of the song its label stands for, unless that song is not known or
+// holds such a save too.
+void settle_left_beside(const OpenProject& p, const fs::path& scratch, const std::string& label,
+                        const PendingWrites& noted) {
   auto bytes = platform::read_regular_file(scratch, platform::Links::Refuse);
   if (!bytes) return;
   parsers::ableton::ReadBuffers buffers;
@@ -398,11 +453,12 @@
     spdlog::info("Removed what a write cut short left beside a song path={}", scratch.string());
     return;
   }
-  const fs::path song = p.folder / song_name;
-  if (!songs::check_song_file_name(song_name) || song_name == "song") {
+  const std::optional<std::string> song_name = labelled_song(p.folder, noted, label);
+  if (!song_name) {
     spdlog::error("A save a write cut short took out stays beside the songs path={}", scratch.string());
     return;
   }
+  const fs::path song = p.folder / *song_name;
   auto on_disk = platform::read_regular_file(song, platform::Links::Refuse);
   if (path_taken(song) && !(on_disk && recorded(p.repo, *on_disk))) {
     spdlog::error("A save a write cut short took out stays beside the song path={}", scratch.string());
@@ -496,13 +552,17 @@
   if (!repo) return;
   const OpenProject p{project, *folder, **repo};
 
+  // Read first: the noted writes help tell whose a file left beside is. What
+  // is left beside is settled without them when they cannot be read.
+  auto writes = load_pending_writes(project.name);
+  const PendingWrites noted = writes ? *writes : PendingWrites{};
+
   std::error_code ec;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto song = scratch_song(it->path().filename().string()))
-      settle_left_beside(p, it->path(), *song);
-  }
-
-  auto writes = load_pending_writes(project.name);
+    if (auto label = scratch_song(it->path().filename().string()))
+      settle_left_beside(p, it->path(), *label, noted);
+  }
+
   if (!writes) {
     spdlog::error("Writes a crash cut short are not finished: {} repo={}", writes.error().message(),
                   project.name);
